The speaker message tests mostly judge the queue by what comes up on screen after a stretch of play, so a message dropped or kept at the wrong moment can go unnoticed. I want them to check which messages are waiting, and in what order, right after messages are queued, held, interrupted by a conversation or removed as a group. Also missing are cases for removing a text that is queued or on screen, and for clearing the queue with and without the shown message, including that clearing lifts a hold. The game itself stays unchanged.

The fixture has two ways of looking at messages. `Shown` gives the text on the panel at this moment, and `ShownInTurn` collects the texts that come up within some seconds of play. Neither says what is waiting. A test that queues something behind another message can therefore only confirm it later, once the panel has worked its way through to it.

The weakest spot is the test about groups of messages. It calls `RemovePriority8Messages` and `RemoveSceneBoundMessages` back to back and then looks at the result of both together: nothing is on screen, and only "Betrayal!" comes up afterwards. Two different rules are judged by one combined outcome, so a fault in the first can hide behind the second.

A concrete case is "The colony thanks you.", which is about the scene and waits at another priority than 8. If `RemovePriority8Messages` wrongly dropped it as well, the present checks would still pass, because `RemoveSceneBoundMessages` is meant to drop it a moment later anyway. The same goes for the message on screen: if the jump ended "We are under attack.", the later `EXPECT_FALSE` on `IsShowingMessage` would be just as satisfied. With a look at the queue between the two calls, the first fault gives only "Betrayal!" where "The colony thanks you." and "Betrayal!" are expected, and the second fault gives an empty `Shown`.

`UIMessage` already has a public `GetQueue` that returns the waiting messages, so the information is there and the class needs no new accessor. What is missing is a convenient form for tests. I add `Waiting` to the fixture, which turns the queue into a list of texts that compares directly with a `std::vector<std::string>`, in the same way as the result of `ShownInTurn`.

The order needs some care. `GetQueue` returns the vector in whatever arrangement the class keeps it, and nothing in its declaration promises that the front element is the next one up. It could well be a heap. If the tests compared that raw order, they would pin a storage detail and break on a harmless change of container handling. So `Waiting` sorts a copy with `UIMessage::MessageLess`, the public rule for which message comes up after which. The class's own queue is left untouched, as `GetQueue` returns a const reference and the copy is local.

`MessageLess(a, b)` is true when `a` comes up after `b`, so sorting with it directly would put the last message first. The comparator therefore swaps its arguments. For "Come quickly." at priority 8 and "Bring the cargo." at priority 7, the swapped comparison puts "Come quickly." in front, which is the reading order the tests want. `std::sort` is not stable, but the rule also compares the queueing time and then the sequence, so two messages queued at the same priority in the same frame still have a definite order. The header `<algorithm>` comes in for the sort.

In the priority test, the check goes directly after the one that "Docking clearance granted." is still on screen. The three waiting texts must be "Target destroyed.", "Wait for launch." and "Hurry to launch.". The play-through that follows stays, because it proves something different: that the panel really takes messages in the order the rule describes. `Waiting` alone could not show that, since it does the sorting itself. The two checks complement each other, and a failure of only one of them tells which half is wrong.

For the interrupted message, the test already expects "Report to the medic." and "Your fleet is ready." to come up in this order after the conversation. I declare that list before the conversation closes and compare it with `Waiting` first. A message lost during the interruption then fails while the conversation is still open, and not only after the 60 seconds of play that follow. The comment about the place the interrupted message keeps in the queue moves along with the list, since it explains both comparisons.

The hold test gains one comparison at the point marked "held". An empty `Shown` there is equally true of a message that waits and of one that has vanished. Comparing `Waiting` with "Engage the jump." separates the two. The later check, that the text appears once the hold has ended, stays as it is.

Removal by text gets its own test. `RemoveMessage` is documented to end the shown message when it has the given text and to drop the queued ones with it, and these are two paths. The test shows "Meet me at the bar.", queues two more texts and removes the queued "Come quickly.". Afterwards only "Bring the cargo." may wait, and the shown message must be undisturbed. Then it removes the shown text, and the play that follows must bring up "Bring the cargo." and nothing else. If the removal left the shown message alone, it would stay for about 8.47 s (6 s plus 0.13 s for each of its 19 characters), and the list would start with "Meet me at the bar.".

After that second removal I let half a second pass before collecting. I do not want the test to say whether the next message comes up in the same call or in a later frame, because that is not what it is about. Half a second is short against the 8.47 s, so a message that wrongly stayed would still be caught. The next message is not missed either, because `ShownInTurn` collects what is on the panel as it plays, and "Bring the cargo." stays for several seconds.

`ClearQueue` takes a flag that decides whether the message on screen ends too, so I want both values tested. With `false`, `Waiting` must be empty at once and "Stay on course." must still show. The lifted hold cannot be read from the queue, so it is tested through behaviour: the hold is set to 100 s, the queue is cleared, and "New orders." is added. It must come up within 60 s of play, which a hold still in force would prevent. With `true`, "Farewell." must leave the screen, and neither it nor "See you soon." may come up in the 20 s after that.

I considered recording more of each queued entry, such as its speaker, its priority or whether it is scene-bound. That would make every comparison longer without sharpening these cases, where the text already identifies the message. I also avoid queueing the same text twice in one test. What `AddMessage` does with a repeated text is a separate question, and `ShownInTurn` probably could not tell two identical messages in a row apart.

Everything stays on the test side and relies on the public interface of `UIMessage`. Nothing in the existing checks is loosened: the combined outcome in the group test, the play-throughs and the final state are all still asserted. The only lines that change their position are the expected list and its comment in the interruption test, and the comment on jumps and scenes splits into one for each call, because a check now stands between them.

@@ -6,6 +6,7 @@
 #include <CEGUI/CEGUI.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
         m_messages->AddMessage(speaker ? speaker : m_speaker, text, "", priority, sceneBound);
     }
     std::string Shown() const { return m_messages->IsShowingMessage() ? m_text->getText().c_str() : ""; }
+
+    // The texts that wait now, the next one to come up first. GetQueue promises no order of its
+    // own, so a copy is sorted by the rule for which message comes up after which.
+    std::vector<std::string> Waiting() const
+    {
+        std::vector<UIMessage::QueuedMessage> queue = m_messages->GetQueue();
+        // MessageLess is true when its first message comes up later, hence the swapped arguments.
+        std::sort(queue.begin(), queue.end(),
+                  [](const auto& a, const auto& b) { return UIMessage::MessageLess(b, a); });
+        std::vector<std::string> texts;
+        for (const auto& message : queue)
+            texts.push_back(message.text.c_str());
+        return texts;
+    }
 
     // The messages that come up, in turn, within some seconds of play.
     std::vector<std::string> ShownInTurn(float seconds)
@@ -110,6 +125,8 @@
     // the message already shown.
     Say("Target destroyed.", 10);
     EXPECT_EQ(Shown(), "Docking clearance granted.");
+    const std::vector<std::string> waiting = {"Target destroyed.", "Wait for launch.", "Hurry to launch."};
+    EXPECT_EQ(Waiting(), waiting);
     const std::vector<std::string> expected = {"Docking clearance granted.", "Target destroyed.", "Wait for launch.",
                                                "Hurry to launch."};
     // At 6 s and 0.13 s per character the four texts (26, 17, 16 and 16 long) need about 33.8 s
@@ -155,10 +172,11 @@
     EXPECT_FALSE(m_messages->IsShowingMessage());
     m_world.Frames(10, 0.1f);
     EXPECT_EQ(Shown(), "") << "nothing comes up during the conversation";
-    UISystem::Get()->SetScreenActive(UIScreen_Communicate, false, false);
     // Both have priority 6, so only the place the interrupted one keeps in the queue brings it up
     // first again.
     const std::vector<std::string> expected = {"Report to the medic.", "Your fleet is ready."};
+    EXPECT_EQ(Waiting(), expected) << "both wait for the conversation to end";
+    UISystem::Get()->SetScreenActive(UIScreen_Communicate, false, false);
     EXPECT_EQ(ShownInTurn(60.0f), expected);
 }
 
@@ -169,6 +187,8 @@
     EXPECT_EQ(Shown(), "");
     m_world.Frames(10, 0.1f);
     EXPECT_EQ(Shown(), "") << "held";
+    const std::vector<std::string> held = {"Engage the jump."};
+    EXPECT_EQ(Waiting(), held) << "held, not lost";
     // One second has passed; 25 more frames make 3.5 s, just beyond the hold of 3.
     m_world.Frames(25, 0.1f);
     EXPECT_EQ(Shown(), "Engage the jump.");
@@ -185,9 +205,18 @@
     Say("Going home.", 8);
     Say("Betrayal!", 5);
     Say("Hurry up.", 8);
-    // A jump drops the fleet's coordination; leaving the scene its news.
+    const std::vector<std::string> allWaiting = {"Wait for launch.", "Going home.", "Hurry up.",
+                                                 "The colony thanks you.", "Betrayal!"};
+    EXPECT_EQ(Waiting(), allWaiting);
+    // A jump drops the fleet's coordination and nothing about the scene.
     m_messages->RemovePriority8Messages();
+    const std::vector<std::string> afterJump = {"The colony thanks you.", "Betrayal!"};
+    EXPECT_EQ(Waiting(), afterJump);
+    EXPECT_EQ(Shown(), "We are under attack.");
+    // Leaving the scene drops its news, waiting or shown.
     m_messages->RemoveSceneBoundMessages();
+    const std::vector<std::string> afterLeaving = {"Betrayal!"};
+    EXPECT_EQ(Waiting(), afterLeaving);
     EXPECT_FALSE(m_messages->IsShowingMessage()) << "the shown one was about the scene";
     m_world.Frames(5, 0.1f);
     const std::vector<std::string> expected = {"Betrayal!"};
@@ -206,6 +235,54 @@
     EXPECT_EQ(ShownInTurn(60.0f), order);
 }
 
+TEST_F(Messages, RemovingATextDropsItFromTheQueueOrEndsItOnScreen)
+{
+    Say("Meet me at the bar.", 6);
+    Say("Bring the cargo.", 7);
+    Say("Come quickly.", 8);
+    const std::vector<std::string> both = {"Come quickly.", "Bring the cargo."};
+    ASSERT_EQ(Waiting(), both);
+
+    // A text that waits goes from the queue; the shown message stays.
+    m_messages->RemoveMessage("Come quickly.");
+    const std::vector<std::string> remaining = {"Bring the cargo."};
+    EXPECT_EQ(Waiting(), remaining);
+    EXPECT_EQ(Shown(), "Meet me at the bar.");
+
+    // The shown text would stay 6 s and 0.13 s for each of its 19 characters, 8.47 s in all.
+    // Removed, it is gone after half a second, and the other message takes its turn.
+    m_messages->RemoveMessage("Meet me at the bar.");
+    m_world.Frames(5, 0.1f);
+    EXPECT_EQ(ShownInTurn(30.0f), remaining);
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(Messages, ClearingTheQueueLiftsAHoldAndEndsTheShownMessageOnlyWhenAsked)
+{
+    Say("Stay on course.", 6);
+    Say("Enemy ahead.", 8);
+    Say("Land here.", 6);
+    // The hold is longer than the 60 s played below, so the message queued after the clearing can
+    // come up only if ClearQueue lifts it.
+    m_messages->SetQueueHold(100.0f);
+    m_messages->ClearQueue(false);
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(Shown(), "Stay on course.");
+    Say("New orders.", 6);
+    const std::vector<std::string> expected = {"Stay on course.", "New orders."};
+    EXPECT_EQ(ShownInTurn(60.0f), expected);
+
+    // Now the message on screen is to end too.
+    Say("Farewell.", 6);
+    Say("See you soon.", 6);
+    ASSERT_EQ(Shown(), "Farewell.");
+    m_messages->ClearQueue(true);
+    EXPECT_TRUE(Waiting().empty());
+    m_world.Frames(6, 0.1f);
+    EXPECT_FALSE(m_messages->IsShowingMessage());
+    EXPECT_TRUE(ShownInTurn(20.0f).empty()) << "neither comes back";
+}
+
 TEST_F(Messages, ASpeakerGoneWhenHisMessageComesUpIsDropped)
 {
     Say("First.", 6);
